The test for paths that are not regular files passes the FIFO, the devices and the folder only by their own names. A symbolic link that leads to one of them is untested, and so is whether a refused path is still there afterwards, although a successful append deletes the file it was given. Cover both, so that a regression in either one fails the test.

The loop runs over four paths: `fifo`, `/dev/zero`, `/dev/full` and `folder`. Each is the direct name of something that is not a regular file, and the checks in the loop body look only at the code a call returns. The one check on file content comes after the loop and concerns `source`, which is a regular file. Two regressions could therefore pass unnoticed: a type check that examines the link instead of what it leads to, and an append that returns the right code but has already removed the path.

The second case matters because the contract of `QltDllAppendFile` says that it deletes the appended file on success, and that on failure the file to append stays. For links, `File::openRead` and `File::openExclusive` are both documented to refuse a folder, FIFO or device at once, and nothing in that wording exempts a path that reaches one through a link. The same return codes should therefore hold for a link, although I infer this from the documented behaviour and not from the body of the open functions.

I extend the list of paths instead of writing a second test, because every check in the loop should apply to a link unchanged, and a separate test would have to repeat the calls. The list becomes a `std::vector`, which needs its own include, and each of the four direct paths gets a link in the scratch folder. The result is eight paths: `link0` leads to the FIFO and `link2` to `/dev/full`. Today `/dev/full` is tried once, under its own name; afterwards it is also tried as `link2`, with the same codes expected. `SCOPED_TRACE(path)` still names the path that fails.

A dangling link would be refused simply because its target does not exist, and the test would then prove nothing. I guard against that with `access` and `F_OK`, which follows the link and so fails if the target is missing. The loop that creates the links has to stop at the original size of the list, because it appends to that same list and would otherwise go on making links to links.

To check that a refused path stays, I call `lstat` before the calls and again after them, and compare device, inode and mode. `lstat` is the right call because deleting a path removes the link and not its target. If an append wrongly removed `link0`, the FIFO would survive and a check of the target would still succeed, whereas `lstat` on `link0` fails. The comparison also catches a path that has been replaced by something else, such as a regular file, since the mode includes the file type. The second `lstat` comes after the last append check, so it covers the path both as the file to append and as the job's source. The existing check that `source` still holds `a,b\r\n` remains as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/quillet.h"
 #include "tests/convert/conversion_fixture.h"
@@ -38,9 +39,21 @@
   const std::string source = dir.write("source.csv", "a,b\r\n");
   const std::string output = dir.path("out.pdb");
 
-  for (const std::string& path :
-       {fifo, std::string("/dev/zero"), std::string("/dev/full"), folder}) {
+  // Each by its own name, and then through a symbolic link that leads to it.
+  std::vector<std::string> paths = {fifo, "/dev/zero", "/dev/full", folder};
+  const std::size_t direct = paths.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const std::string link = dir.path("link" + std::to_string(i));
+    ASSERT_EQ(symlink(paths[i].c_str(), link.c_str()), 0);
+    // A link that led nowhere would be refused for that alone.
+    ASSERT_EQ(access(link.c_str(), F_OK), 0);
+    paths.push_back(link);
+  }
+
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     // As a conversion's source.
     EXPECT_EQ(within10Seconds([&] {
                 ConversionOptions options = quillet::test::conversionOptions(output);
@@ -61,6 +74,12 @@
     EXPECT_EQ(
         within10Seconds([&] { return QltDllAppendFile(QltDllPrep(path.c_str()), source.c_str()); }),
         QLT_APPEND_OPEN_SOURCE);
+    // An append deletes the file it took in; what was refused stays, a link as the link it was.
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
   EXPECT_EQ(quillet::test::readFile(source), "a,b\r\n");
 }
